Opening the terminal hides some of its own failures. If the terminal refuses raw mode or the Ctrl-C interrupt setting, the device opens anyway and the program runs on a terminal that does not behave as it needs. If the key pipe cannot be made, the message omits the system's reason, and descriptors can be left open. A key whose hand-over to ncurses fails is silently dropped.

Refuse such a terminal with a clear reason, leaving it as it was. Files as input or output must still open. Interrupted key hand-overs should finish; a hopeless one should end the program like a hang-up.

The opening code already has a clear convention for failure: call refuse(), which prints "Cannot use the terminal: ..." on stderr, and return nullptr. The header promises the same to callers, and open_terminal_device() is what the rest of the program uses. Two steps do not keep to that convention, setting the terminal's modes and later handing a key to ncurses, and a third, making the pipe for the keys, keeps to it but leaves out the system's reason.

The mode setting is the most serious. set_terminal_modes calls raw() and ignores its result. make_ctrl_c_the_interrupt returns silently when tcgetattr fails, and when tcsetattr fails it merely skips def_prog_mode(). Both functions return void, so open_terminal_device_on constructs the device whatever happened. A process in an orphaned background process group, for instance, can read the modes but gets EIO when it sets them. The user then probably sees a terminal that still collects whole lines and echoes, with no hint of the cause.

I cannot simply refuse on every failure, though. The stream variant of the opening function is also meant for tests on files, and a file has no modes. There tcgetattr fails with ENOTTY, or with EINVAL on some systems, and today the device opens regardless. That must stay, so those two errno values count as success, and any other error from tcgetattr becomes a refusal.

The same distinction applies to raw(). It works on the terminal that ncurses writes to, so it also fails when the output is a file. I therefore treat ERR as fatal only when isatty() says that the output descriptor is a terminal. set_terminal_modes needs the output descriptor as a second parameter for this, which is harmless because the function is local to the anonymous namespace.

tcsetattr has a further trap: POSIX lets it return success when any one of the requested changes was made. A zero result therefore does not prove that Ctrl-C is the interrupt. I read the modes back and check ISIG and VINTR, the two settings that the feature depends on. I leave out NOFLSH and the disabled quit and suspend characters, because a terminal lacking those is still usable and a refusal would be too harsh.

The reporting needs some care about order. When the modes fail, newterm() has already succeeded, so printing at once would put the message on a terminal that is still under ncurses' control. The mode functions therefore return a std::string that says what went wrong and is empty on success. The opening function first undoes its work and only then calls refuse(). The alternative of calling refuse() inside make_ctrl_c_the_interrupt would be shorter, but it would print too early.

Undoing the opening is nearly the same job in two places. When newterm() returns null, the present code releases the terminal guard, closes the stream and closes the write end. A mode failure needs those steps too, preceded by endwin() and delscreen(). I put them into one function that takes the screen, which may be null, so that the two paths cannot drift apart. For the newterm() case the steps, their order and the message stay as they are.

The pipe has two faults in one condition. pipe2 and fdopen are joined by ||, so if pipe2 succeeds and fdopen fails, the function returns with both descriptors still open. The message is also the same bare text in either case, although errno holds the actual cause. Separating the two calls lets me close both ends after an fdopen failure. I save errno before those closes, since close() may overwrite it.

Take a process that has reached its descriptor limit, so that pipe2 fails with EMFILE. At present stderr shows "Cannot use the terminal: no pipe for the keys." With the system's text added it shows, with the usual C library wording, "Cannot use the terminal: no pipe for the keys: Too many open files." The familiar beginning remains, and the user learns what to do about it. A tcsetattr refused with EIO after raw() has succeeded gives no message at all today; it will give "Cannot use the terminal: its modes cannot be set: Input/output error."

The remaining place is collect_keys. The bytes have already been taken from the terminal when write() sends them to the pipe, and any result other than the full size leads to a plain return. The key is gone and nobody is told. The return also skips the read that picks up a size change, which the comment just below says must happen even when nothing came in.

Suppose the three bytes of an Up key, ESC [ A, are to be written and write() accepts just one. Today the function returns with a lone ESC in the pipe, and the next key is then probably decoded together with it, as Alt and that key. With a loop, the second write() starts at offset 1 and sends the other two bytes, so ncurses gets the whole sequence. If write() returns -1 with EINTR, the loop tries again. Such short writes are unlikely for so few bytes on a pipe, but the bytes cannot be fetched again, so finishing the write is the right response.

For any other write error, retrying makes no sense and returning quietly would leave a program that never receives a key. The existing treatment of a lost terminal fits: set input_.gone and let notice_gone() mark the Ctrl-Break. The program then ends in the way it already knows for a hang-up. I considered throwing, but nothing in this device reports trouble by exception. An empty byte string passes through the loop without a write, so the separate empty() test is no longer needed.

What callers rightly get today does not change. A healthy terminal opens as before, with one extra tcgetattr, and files still open. The signatures of both public opening functions stay as they are. The one new outcome for a caller is nullptr in cases where it used to get a device on a terminal that was not properly set up, and the header already describes that result.

A test should pin down that opening on ordinary files still succeeds, since that is the easiest thing to break here. Another can lower the descriptor limit so that the pipe fails, then check the reason on stderr and that no descriptor stays open. The mode failure is harder to provoke; a pseudo-terminal used from an orphaned background process group should do it, though I still have to check that newterm() gets that far there. In that test the result should be nullptr, with the reason on stderr and the modes as they were before.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -98,6 +100,7 @@
 
 private:
     void read_decoded_keys(std::vector<TerminalKey>& batch);
+    bool hand_to_ncurses(const std::string& bytes);
     bool notice_gone();
 
     SCREEN* screen_;
@@ -130,6 +133,22 @@
     }
 }
 
+// Writes the bytes of one key to the pipe that ncurses reads. They are no
+// longer in the terminal's queue, so a write that a signal interrupts goes on
+// where it stopped. False when the pipe takes no more keys at all.
+bool NcursesTerminal::hand_to_ncurses(const std::string& bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t count = write(keys_to_ncurses_, bytes.data() + written, bytes.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // A terminal that has gone is a Ctrl-Break: the program ends as it would.
 bool NcursesTerminal::notice_gone()
 {
@@ -150,10 +169,12 @@
         bytes = take_key_bytes(input_);
     if (notice_gone())
         return;
-    if (!bytes.empty()) {
-        // The pipe has room for far more than one key.
-        if (write(keys_to_ncurses_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            return;
+    // The pipe has room for far more than one key.
+    if (!hand_to_ncurses(bytes)) {
+        // No key can reach the program any more: the same as a hang-up.
+        input_.gone = true;
+        notice_gone();
+        return;
     }
     // Read even when nothing came in: a size change is only reported by a read.
     std::vector<TerminalKey> batch;
@@ -232,26 +253,48 @@
     std::fprintf(stderr, "Cannot use the terminal: %s%s.\n", reason, detail);
 }
 
+// A reason for refuse() that ends with what the system says about `error`.
+std::string system_failure(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Ctrl-C is the terminal's interrupt, so that it is noticed at once, also
 // while the program reads nothing (keys typed meanwhile stay queued): the
 // terminal turns it into SIGINT, the Ctrl-Break signal, and keeps what is
 // queued (NOFLSH). Every other key, Ctrl-Z and Ctrl-\ included, stays a key.
-void make_ctrl_c_the_interrupt(int input_fd)
+// Returns why the terminal cannot do this, or nothing when all is well.
+std::string make_ctrl_c_the_interrupt(int input_fd)
 {
     termios modes{};
-    if (tcgetattr(input_fd, &modes) != 0)
-        return;
+    if (tcgetattr(input_fd, &modes) != 0) {
+        // Keys that come from a file or a pipe: there are no modes to set.
+        if (errno == ENOTTY || errno == EINVAL)
+            return "";
+        return system_failure("its modes cannot be read", errno);
+    }
     modes.c_lflag |= ISIG | NOFLSH;
     modes.c_cc[VINTR] = ctrl_c;
     modes.c_cc[VQUIT] = _POSIX_VDISABLE;
     modes.c_cc[VSUSP] = _POSIX_VDISABLE;
-    if (tcsetattr(input_fd, TCSANOW, &modes) == 0)
-        def_prog_mode();
-}
-
-void set_terminal_modes(int input_fd)
-{
-    raw();
+    if (tcsetattr(input_fd, TCSANOW, &modes) != 0)
+        return system_failure("its modes cannot be set", errno);
+    // tcsetattr() reports success when it made any one of the changes.
+    termios taken{};
+    if (tcgetattr(input_fd, &taken) != 0)
+        return system_failure("its modes cannot be read", errno);
+    if ((taken.c_lflag & ISIG) == 0 || taken.c_cc[VINTR] != ctrl_c)
+        return "it does not accept Ctrl-C as its interrupt";
+    def_prog_mode();
+    return "";
+}
+
+// Returns why the terminal cannot be used, or nothing when all is well.
+std::string set_terminal_modes(int input_fd, int output_fd)
+{
+    // Output that is a file has no raw mode and does not need one.
+    if (raw() == ERR && isatty(output_fd))
+        return "it cannot be put into raw mode";
     noecho();
     nonl();
     keypad(stdscr, TRUE);
@@ -263,7 +306,47 @@
     set_escdelay(0);
     // Draw everything asked for, even while keys are waiting.
     typeahead(-1);
-    make_ctrl_c_the_interrupt(input_fd);
+    return make_ctrl_c_the_interrupt(input_fd);
+}
+
+// The pipe through which ncurses gets the keys.
+struct KeyPipe {
+    std::FILE* for_ncurses = nullptr;  // its end that ncurses reads
+    int to_ncurses = -1;               // its end that the keys go in at
+};
+
+// Opens both ends, or neither, having said why.
+bool open_key_pipe(KeyPipe& keys)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        refuse(system_failure("no pipe for the keys", errno).c_str());
+        return false;
+    }
+    keys.for_ncurses = fdopen(ends[0], "r");
+    if (keys.for_ncurses == nullptr) {
+        int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        refuse(system_failure("no pipe for the keys", error).c_str());
+        return false;
+    }
+    keys.to_ncurses = ends[1];
+    return true;
+}
+
+// Undoes an opening that failed once the signal handlers were installed;
+// `screen` is nullptr when ncurses did not start. Call before refuse(), so
+// that the message comes out on a terminal in its normal mode.
+void abandon_opening(SCREEN* screen, const KeyPipe& keys)
+{
+    if (screen != nullptr) {
+        endwin();
+        delscreen(screen);
+    }
+    release_terminal_guard();
+    std::fclose(keys.for_ncurses);
+    close(keys.to_ncurses);
 }
 
 }  // namespace
@@ -289,25 +372,25 @@
     case TerminalSupport::usable:
         break;
     }
-    int key_pipe[2];
-    std::FILE* keys_for_ncurses = nullptr;
-    if (pipe2(key_pipe, O_CLOEXEC) != 0 || (keys_for_ncurses = fdopen(key_pipe[0], "r")) == nullptr) {
-        refuse("no pipe for the keys");
-        return nullptr;
-    }
+    KeyPipe keys;
+    if (!open_key_pipe(keys))
+        return nullptr;
     install_signal_handlers(output);
-    SCREEN* screen = newterm(type, output, keys_for_ncurses);
+    SCREEN* screen = newterm(type, output, keys.for_ncurses);
     if (screen == nullptr) {
-        release_terminal_guard();
-        std::fclose(keys_for_ncurses);
-        close(key_pipe[1]);
+        abandon_opening(screen, keys);
         refuse("ncurses cannot start on terminal type ", type);
         return nullptr;
     }
     set_crash_reset_bytes();
     stay_on_normal_screen(output);
-    set_terminal_modes(fileno(input));
-    return new NcursesTerminal(screen, output, fileno(input), keys_for_ncurses, key_pipe[1]);
+    std::string failure = set_terminal_modes(fileno(input), fileno(output));
+    if (!failure.empty()) {
+        abandon_opening(screen, keys);
+        refuse(failure.c_str());
+        return nullptr;
+    }
+    return new NcursesTerminal(screen, output, fileno(input), keys.for_ncurses, keys.to_ncurses);
 }
 
 TerminalDevice* open_terminal_device()
